The edit control without a display remembers its first visible line across changes of the text. When the new text has fewer lines, `FirstVisibleLine` still reports a line that no longer exists. After a change of the text, the remembered line should be moved back to the last line if it lies past it, before the change handlers run, so that callers get a usable position.

`Report` is where the control reacts to a changed text. At present it calls `TextIsAnother`, then runs `OnSelChange` if the selection moved, and finally `OnChange`. None of these steps touches `firstVisibleLine_`. I know from the class that `FirstVisibleLine` returns this member as it is and that `SetFirstVisibleLine` stores whatever it is given. A line that was valid for a long text therefore survives a change to a short one, although the interface describes it as the line at the top, counted from 0.

I put the correction into `Report`, under `changed`, because the rule belongs to any change of the text and not to one particular way of making it. The functions that replace text probably all finish there, so repeating the rule in each of them would only invite one to be forgotten. Resetting the line to 0 on every change would be simpler, but it would lose a position that is still valid after a small edit. Limiting the value when it is read would also be wrong: a line that was cut back would reappear as soon as the text grew again.

A new helper, `LineWithin`, finds the nearest existing line. It jumps from one CR to the next with `FindUnit` and skips two units each time, which relies on every CR in the stored text having its LF. A lone LF does not end a line here, which agrees with the interface. Suppose the remembered line is 5 and the text becomes `u"a\r\nb"`. Today the value stays 5. With the helper, the first search finds the CR at index 1 and continues at index 3, the second search reaches the end, and the result is 1. If the remembered line is 1 for the same text, the loop stops after one line end and the value remains 1.

The boundaries need some care. An empty text gives 0, because the first search ends at once. A text that ends in CR LF has an empty last line, so `u"a\r\n"` allows line 1. A remembered line of 0 returns without reading any text, and otherwise the search stops once it has passed as many line ends as the remembered line requires, so the search stays cheap when the remembered line is near the top of a long text. This control draws nothing and so has no wrapped lines to count; line ends are the right measure.

The order matters as well. The correction comes after `TextIsAnother` and before both handlers, so a handler that asks for the top line gets the corrected one, and a handler that sets it is not overruled afterwards by the same report. Code that saves the line, changes the text and then sets the line again still gets back the value it sets. A test should pin down the cases 5 to 1 and 1 to 1, the empty text, the trailing line end, and the value seen inside `OnSelChange` and `OnChange`.

@@ -34,6 +34,20 @@
     if (i + 1 < text.size() && text[i + 1] == kLf) ++i;
   }
   return result;
+}
+
+// `line`, or the last line of the text if that comes earlier; both count from 0. Every CR has its
+// LF. A text that ends in CR LF has an empty last line: u"a\r\n" has the lines 0 and 1.
+std::size_t LineWithin(StringView text, std::size_t line) {
+  const char16_t* const end = text.data() + text.size();
+  const char16_t* p = text.data();
+  // Reads no further than the start of `line`.
+  for (std::size_t current = 0; current < line; ++current) {
+    p = FindUnit(p, end, kCr);
+    if (p == end) return current;
+    p += 2;
+  }
+  return line;
 }
 
 void Run(const std::function<void()>& handler) {
@@ -92,9 +106,14 @@
   return position > 0 && text[position - 1] == kCr ? position - 1 : position;
 }
 
-// TextIsAnother runs first, then OnSelChange, and OnChange runs last.
+// TextIsAnother runs first, then the first visible line is brought back into the text, then
+// OnSelChange runs, and OnChange runs last.
 void StringRichTextBox::Report(bool changed, bool moved) {
-  if (changed) TextIsAnother();
+  if (changed) {
+    TextIsAnother();
+    // Before the handlers, which may ask for the line or set another one.
+    firstVisibleLine_ = LineWithin(*text_, firstVisibleLine_);
+  }
   if (moved) Run(OnSelChange);
   if (changed) Run(OnChange);
 }
